The cursor test repeats the same steps to make and check its dialog and normal window for each descriptor. The icon test checks size and colour separately, through an optional output argument and conditional colour checks. This makes both tests long to read and easy to extend unevenly. For example, the missing cursor file is only tried on the dialog.

Please simplify how these two tests make and inspect their windows. Keep every existing check, still stop a test when its windows cannot be made, and also check that the normal window shows the arrow when its cursor file is missing.

The cursor test goes through three descriptors: one without a cursor, one naming `hand.cur` and one naming `missing.cur`. For the first two it calls `LoadWindows`, casts `Make("Dlg")` to `XmlDialog*`, casts `Make("Wnd")` to `XmlNormalWnd*`, and asserts that neither pointer is null. That is five statements of setup before the first interesting check, repeated almost word for word.

The third descriptor shows what the repetition costs. There the test makes only the dialog and checks only the dialog's cursor, so the normal window is never tried with a cursor file that does not load. `XmlDialog` and `XmlNormalWnd` are separate classes, each with its own cursor member, so a passing dialog says little about the normal window. The gap probably exists only because covering the window meant copying more setup.

The icon test is awkward in another way. `IconSide` returns the width of the icon and writes the colour through an optional pointer. The caller keeps a `colour` variable that both icon kinds share, and it guards each colour check with `if (c.small != 0)` or `if (c.big != 0)`. The expected colours sit in the loop body, while the expected sizes sit in the case table, so nobody can read one row and know what it demands.

I want one helper, `MakeWindows`, that loads the windows with the given "BG" attributes, makes both and stores them in the fixture members `m_dialog` and `m_window`. Members suit this better than a returned struct. The googletest `ASSERT_` macros need a function returning void, and the helper has to keep its null checks fatal. Output parameters would also work, but each caller would then need two declarations again.

Moving a fatal assertion into a helper has a trap. `ASSERT_NE` returns only from the function that contains it, so the test body would carry on and dereference a null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. I wrap `LoadWindows` inside the helper in the same way. The fixture's `LoadGui` reports a bad load with `ASSERT_EQ`, and today the cursor test continues past such a failure and tries to make the windows anyway. Stopping there gives a clearer report and has no effect while the descriptors load.

For the icons, I replace `IconSide` with `IconOf`, which returns a `std::pair` of the side and the first pixel's colour, named `SideAndColour`. A window without an icon gives `{0, 0}`. A small struct would have more readable field names, but it would need an equality operator and a printer before `EXPECT_EQ` could give a useful message. googletest already compares and prints pairs. The pair needs `<utility>`, which I include directly.

Take the `appicon` row. Today `IconSide` returns 16 for `ICON_SMALL` and sets `colour` to 0xFFFF0000, then returns 32 for `ICON_BIG` and sets `colour` to 0xFF00FF00, and four checks compare these values. With `IconOf` the two results are `{16, 0xFFFF0000}` and `{32, 0xFF00FF00}`, and two checks compare them with pairs written in the same row. If the small icon ever came back green, the present colour check would report the two colours and the window name, but not the icon attribute. The pair check reports the name and the icon attribute, along with both values.

Take the `flat.bmp` row next, which is not an icon file. Today `IconSide` returns 0 for both kinds, and the conditions skip the colour checks. With `IconOf` both results are `{0, 0}`, and the row expects `{}` twice, which is the same pair. The colour comparison is now unconditional, but it demands nothing new of the program, because `IconOf` itself supplies the zero colour when no icon is found. No shared variable carries a colour from the small icon to the big one any more.

Both inspection helpers can take an `XmlWnd` pointer instead of a handle. At present the cursor checks, including the one on the button, write out `GetXmlHwnd()` as the argument of `CursorOver`. `XmlDialog` and `XmlNormalWnd` both derive publicly from `XmlWnd`, so `m_dialog` and `m_window` convert implicitly, and `FindChild` already returns an `XmlWnd*`. The handle is then fetched in one place. The message that `CursorOver` sends keeps the same target, wParam and lParam.

The check outside the client area is the exception. It sends `WM_SETCURSOR` with `HTNOWHERE` and looks at the result of `SendMessage` as well as the cursor, so it does not fit `CursorOver`. I leave it as a direct call on the dialog's handle. Adding a hit-test parameter to the helper for a single caller would make the other calls harder to read.

With `missing.cur`, `MakeWindows` makes the normal window too, so the test can check it for the price of one line. `LoadDescriptorCursor` is documented to give null when the cursor does not load, and `HandleSetCursor` falls back to the arrow when neither the window nor the default processing shows a cursor. The first descriptor already exercises that fallback for the normal window, so the arrow is the right expectation here as well.

The windows keep their lifetimes. `Make` records each top-level window for cleanup, so the additional normal window is destroyed in teardown like the others. The members are simply replaced on each `MakeWindows` call, and the test does not use an older window after that, just as today it reassigns its local pointers. What has to stay pinned down is the shared `hand` cursor on both windows, the button showing its dialog's cursor, and the return to the arrow after `SetCursor(nullptr)`. All of these checks remain with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/IconTable.h"
 #include "platform/tests/IconFileBuilder.h"
@@ -50,46 +51,59 @@
             </CONTAINER>)");
     }
 
-    // The side of a window's icon of that kind, 0 without one.
-    static std::uint32_t IconSide(HWND window, WPARAM kind, std::uint32_t* colour = nullptr) {
-        auto icon = reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, kind, 0));
-        IconImage image;
-        if (icon == nullptr || !IconTable::Get().Find(icon, &image)) return 0;
-        if (colour != nullptr) *colour = image.image.pixels.front();
-        return image.image.width;
+    // Loads both windows with those "BG" attributes and makes them: m_dialog
+    // and m_window. A failure is fatal; callers stop on it.
+    void MakeWindows(const std::string& bg) {
+        ASSERT_NO_FATAL_FAILURE(LoadWindows(bg));
+        m_dialog = dynamic_cast<XmlDialog*>(Make("Dlg"));
+        m_window = dynamic_cast<XmlNormalWnd*>(Make("Wnd"));
+        ASSERT_NE(m_dialog, nullptr);
+        ASSERT_NE(m_window, nullptr);
     }
 
-    static HCURSOR CursorOver(HWND window) {
+    // The side of an icon and the colour of its first pixel.
+    using SideAndColour = std::pair<std::uint32_t, std::uint32_t>;
+
+    // A window's icon of that kind, {0, 0} without one.
+    static SideAndColour IconOf(const XmlWnd* window, WPARAM kind) {
+        auto icon = reinterpret_cast<HICON>(SendMessage(window->GetXmlHwnd(), WM_GETICON, kind, 0));
+        IconImage image;
+        if (icon == nullptr || !IconTable::Get().Find(icon, &image)) return {};
+        return {image.image.width, image.image.pixels.front()};
+    }
+
+    static HCURSOR CursorOver(const XmlWnd* xmlWnd) {
+        const HWND window = xmlWnd->GetXmlHwnd();
         SetCursor(nullptr);
         SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor();
     }
 
     std::string m_dir;
+    // The windows MakeWindows made last.
+    XmlDialog* m_dialog = nullptr;
+    XmlNormalWnd* m_window = nullptr;
 };
 
 TEST_F(XmlIconCursorTest, DialogsAndWindowsSetTheIconsTheirBackgroundNames) {
     struct Case {
         const char* icon;
-        std::uint32_t small, big;
+        SideAndColour small, big;
     };
     const Case cases[] = {
-        {"appicon", 16, 32},                    // a registered image: its file
-        {"app.ico", 0, 0},                      // not registered: a path relative to nothing
-        {"missing.ico", 0, 0},
-        {"flat.bmp", 0, 0},                     // not an icon file
-        {"", 0, 0},
+        {"appicon", {16, 0xFFFF0000u}, {32, 0xFF00FF00u}},  // a registered image: its file
+        {"app.ico", {}, {}},                                // not registered: a path relative to nothing
+        {"missing.ico", {}, {}},
+        {"flat.bmp", {}, {}},                               // not an icon file
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         LoadWindows(std::string("icon=\"") + c.icon + "\"");
         for (const char* name : {"Dlg", "Wnd"}) {
             XmlWnd* window = Make(name);
             ASSERT_NE(window, nullptr) << name << " " << c.icon;
-            std::uint32_t colour = 0;
-            EXPECT_EQ(IconSide(window->GetXmlHwnd(), ICON_SMALL, &colour), c.small) << name << " " << c.icon;
-            if (c.small != 0) EXPECT_EQ(colour, 0xFFFF0000u) << name;
-            EXPECT_EQ(IconSide(window->GetXmlHwnd(), ICON_BIG, &colour), c.big) << name << " " << c.icon;
-            if (c.big != 0) EXPECT_EQ(colour, 0xFF00FF00u) << name;
+            EXPECT_EQ(IconOf(window, ICON_SMALL), c.small) << name << " " << c.icon;
+            EXPECT_EQ(IconOf(window, ICON_BIG), c.big) << name << " " << c.icon;
             DestroyWindow(window->GetXmlHwnd());
         }
     }
@@ -97,46 +111,37 @@
 
 TEST_F(XmlIconCursorTest, TheCursorIsTheDescriptorsOrTheArrow) {
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-    LoadWindows("");
-    auto* dialog = dynamic_cast<XmlDialog*>(Make("Dlg"));
-    auto* window = dynamic_cast<XmlNormalWnd*>(Make("Wnd"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(dialog->GetCursor(), arrow);
-    EXPECT_EQ(CursorOver(dialog->GetXmlHwnd()), arrow);
-    EXPECT_EQ(CursorOver(window->GetXmlHwnd()), arrow);
+    ASSERT_NO_FATAL_FAILURE(MakeWindows(""));
+    EXPECT_EQ(m_dialog->GetCursor(), arrow);
+    EXPECT_EQ(CursorOver(m_dialog), arrow);
+    EXPECT_EQ(CursorOver(m_window), arrow);
 
-    LoadWindows(std::string("cursor=\"") + m_dir + "hand.cur\"");
-    dialog = dynamic_cast<XmlDialog*>(Make("Dlg"));
-    window = dynamic_cast<XmlNormalWnd*>(Make("Wnd"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(window, nullptr);
-    const HCURSOR hand = dialog->GetCursor();
+    ASSERT_NO_FATAL_FAILURE(MakeWindows("cursor=\"" + m_dir + "hand.cur\""));
+    const HCURSOR hand = m_dialog->GetCursor();
     ASSERT_NE(hand, arrow);
     IconImage image;
     ASSERT_TRUE(IconTable::Get().Find(hand, &image));
     EXPECT_TRUE(image.cursor);
     EXPECT_EQ(image.hotspot.x, 3);
-    EXPECT_EQ(window->GetCursor(), hand);  // one shared load
-    EXPECT_EQ(CursorOver(dialog->GetXmlHwnd()), hand);
-    EXPECT_EQ(CursorOver(window->GetXmlHwnd()), hand);
+    EXPECT_EQ(m_window->GetCursor(), hand);  // one shared load
+    EXPECT_EQ(CursorOver(m_dialog), hand);
+    EXPECT_EQ(CursorOver(m_window), hand);
     // A control shows the cursor of the dialog it lies in.
-    XmlWnd* button = dialog->FindChild("btnOK");
+    XmlWnd* button = m_dialog->FindChild("btnOK");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(CursorOver(button->GetXmlHwnd()), hand);
+    EXPECT_EQ(CursorOver(button), hand);
     // Outside the client area nothing is shown.
     SetCursor(nullptr);
-    EXPECT_EQ(SendMessage(dialog->GetXmlHwnd(), WM_SETCURSOR, 0, MAKELPARAM(HTNOWHERE, WM_MOUSEMOVE)), FALSE);
+    EXPECT_EQ(SendMessage(m_dialog->GetXmlHwnd(), WM_SETCURSOR, 0, MAKELPARAM(HTNOWHERE, WM_MOUSEMOVE)), FALSE);
     EXPECT_EQ(GetCursor(), nullptr);
     // A cursor set later replaces it; none brings the arrow back.
-    dialog->SetCursor(nullptr);
+    m_dialog->SetCursor(nullptr);
     EXPECT_EQ(GetCursor(), arrow);
-    EXPECT_EQ(CursorOver(dialog->GetXmlHwnd()), arrow);
+    EXPECT_EQ(CursorOver(m_dialog), arrow);
 
-    LoadWindows(R"(cursor="missing.cur")");
-    dialog = dynamic_cast<XmlDialog*>(Make("Dlg"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(CursorOver(dialog->GetXmlHwnd()), arrow);
+    ASSERT_NO_FATAL_FAILURE(MakeWindows("cursor=\"missing.cur\""));
+    EXPECT_EQ(CursorOver(m_dialog), arrow);
+    EXPECT_EQ(CursorOver(m_window), arrow);
 }
 
 TEST_F(XmlIconCursorTest, AWindowNotMadeLeavesItsReason) {
